The push button tests check the window region on one border only, whose see-through area is a single pixel per corner, and they look at the top-left and bottom-right corners only. A button that always dropped one pixel per corner, or got the top-right or bottom-left corner wrong, would still pass. Please cover a skin section whose border has see-through corners two pixels wide, shown beside the existing button, and check all four corners for both buttons, the new one also after a resize. Clicks in those corners depend on this region, so its shape matters.

The region test asks about five points in total. At 75 x 25 it expects (0, 0) and (74, 24) to be outside the region and (1, 0) to be inside. After the resize to 90 x 30 it expects (89, 29) outside and (88, 29) inside. The top-right and bottom-left corners are never looked at, so a mistake in mirroring just one axis goes unnoticed.

The other limit is in the mask. `CornerMask` marks a pixel as see-through only when x is 0 or 8 and y is 0 or 8, which is one pixel per corner of a 9 x 9 picture. With such a mask, a button that reads the border and a button that simply drops the outermost pixel produce the same region. The button promises that its region leaves out the border mask's see-through corner pixels, and a second corner size is the simplest way to test that the mask is really what decides.

I therefore want the corner size to be an option of `CornerMask`, with a default of 1. The condition becomes a comparison with `Corner` from both ends: x below `Corner` or at least 9 - `Corner`, and the same for y. For 1 this gives x = 0 or x = 8, exactly the present picture, so any call that passes only the manager still gets the same mask. For 2 it gives x = 0, 1, 7, 8 and the same values of y, so each corner has a 2 x 2 see-through block. The border is 3 pixels wide on each side, so that block stays inside the border corner and leaves solid pixels around it.

The wider mask needs a section that refers to it. I could replace the first mask or change `BorderIndex` on the existing section inside a test, but the button in the fixture has already been painted by then, and it may well hold on to what it looked up earlier. That would turn a test of the region's shape into a test of when skin data is read again. Registering the second mask and a `WIDECORNERS` section in `SetUp`, before the skin is marked active, avoids the question. The `BUTTON` section stays first in `gd()`, which matters because `ButtonSection()` returns element 0.

A second button then has to be shown in the same way as the first. `SetUp` does this inline: section, parent, bounds, caption, handle, `UpdateWindow` and `PumpPending`. I move that sequence into `ShowButton`, which takes the section and the left position, and let `SetUp` call it with `BUTTON` and 20. The order of calls stays the same, which is important because the tests count how often a region has been applied. With the same sequence, I can expect a count of 1 for the new button as well.

For the checks I prefer one helper over a longer list of points. `ExpectCornersCut` walks the 3 x 3 pixels of a corner, mirrors each one to the other three corners, and expects it to be inside the region exactly when x or y is at least `Corner`. Checking the kept pixels matters as much as checking the missing ones, because a region that cut away too much would otherwise pass. `InRegion` also answers false when the window has no region at all, so a button without a region fails on the kept pixels.

Two examples show the difference. For the `BUTTON` section at 75 x 25 and `Corner` 1, the pixel x = 0, y = 0 mirrors to (74, 0), (0, 24) and (74, 24), and all four points must be outside. Today only (0, 0) and (74, 24) are asked about, so a region that still contained (74, 0) passes, whereas the helper reports it together with its coordinates.

For the `WIDECORNERS` section at the same size and `Corner` 2, the points (1, 1) and (73, 23) must be outside, while (2, 0), (0, 2) and (2, 2) must be inside. A button that dropped only the outermost pixel would fail at (1, 0) already. With the present mask, (1, 0) is expected to be inside, so nothing today can tell such a button from a correct one.

The existing test must not lose anything. Its points (0, 0), (1, 0) and (74, 24) are all among those the helper visits at 75 x 25, and (89, 29) and (88, 29) are among those at 90 x 30. The checks on `RegionsApplied` stay where they are, so the test still shows that the region is cut once and then again after the resize.

The new test shows the wide-cornered button at left 120, clear of the first one, which ends at 95. It expects one applied region and 2 x 2 corners, and then checks that the first button still has its 1 x 1 corners. After a resize to 90 x 30 it expects a second region and the 2 x 2 corners at the new edges. I leave out switching the section of a live button, since that concerns when the region is renewed rather than which border decides its shape.

@@ -26,13 +26,13 @@
   return in;
 }
 
-// A 9 x 9 border of one frame, 3 pixels each side, whose outermost corner
-// pixels are see-through.
-kx::TsMaskData CornerMask(kx::TsSkinManager* Manager) {
+// A 9 x 9 border of one frame, 3 pixels each side, see-through in a square of
+// Corner x Corner pixels at each of its corners.
+kx::TsMaskData CornerMask(kx::TsSkinManager* Manager, int Corner = 1) {
   auto mask = std::make_unique<TBitmap>(9, 9, TPixelFormat::pf24bit);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) {
-      const bool corner = (x == 0 || x == 8) && (y == 0 || y == 8);
+      const bool corner = (x < Corner || x >= 9 - Corner) && (y < Corner || y >= 9 - Corner);
       uint8_t* p = mask->ScanLine(y) + x * 3;
       p[0] = corner ? 255 : 90, p[1] = corner ? 0 : 90, p[2] = corner ? 255 : 90;
     }
@@ -45,11 +45,24 @@
   return m;
 }
 
+// Expects the region of a W x H window to leave out Corner x Corner pixels at
+// each corner and to keep the other pixels of the border's 3 x 3 corners.
+void ExpectCornersCut(HWND Wnd, int W, int H, int Corner) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool kept = x >= Corner || y >= Corner;
+      for (const int px : {x, W - 1 - x})
+        for (const int py : {y, H - 1 - y})
+          EXPECT_EQ(InRegion(Wnd, px, py), kept) << "at " << px << ", " << py;
+    }
+}
+
 class SkinnedButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Manager = Create<kx::TsSkinManager>(nullptr);
     Manager->ma().push_back(CornerMask(Manager));
+    Manager->ma().push_back(CornerMask(Manager, 2));
     kx::TsGeneralData s;
     s.ClassName = L"BUTTON";
     s.Color = RGBColor(230, 230, 230);
@@ -59,18 +72,26 @@
     s.ClassName = L"SPEEDBUTTON";
     s.BorderIndex = -1;
     Manager->gd().push_back(s);
+    s.ClassName = L"WIDECORNERS";
+    s.BorderIndex = 1;
+    Manager->gd().push_back(s);
     Manager->SkinData().Active = true;
-    Button = Create<kx::TsButton>(Form.Get());
-    Button->SetSkinSection(L"BUTTON");
-    Button->SetParent(Form.Get());
-    Button->SetBounds(20, 20, 75, 25);
-    Button->SetCaption(L"OK");
+    Button = ShowButton(L"BUTTON", 20);
+  }
+  void TearDown() override { FreeAndNil(Manager); }
+
+  // A 75 x 25 button of the section, shown on the form and painted.
+  kx::TsButton* ShowButton(const String& Section, int Left) {
+    auto* b = Create<kx::TsButton>(Form.Get());
+    b->SetSkinSection(Section);
+    b->SetParent(Form.Get());
+    b->SetBounds(Left, 20, 75, 25);
+    b->SetCaption(L"OK");
     Form->HandleNeeded();
-    ::UpdateWindow(Button->Handle());
+    ::UpdateWindow(b->Handle());
     PumpPending();
-  }
-  void TearDown() override { FreeAndNil(Manager); }
-
+    return b;
+  }
   kx::TsGeneralData& ButtonSection() { return Manager->gd()[0]; }
   // A point of the face clear of the border and the caption.
   COLORREF Shown() {
@@ -94,9 +115,7 @@
   HWND w = Button->Handle();
   EXPECT_EQ(::GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
   ASSERT_EQ(Button->RegionsApplied(), 1);
-  EXPECT_FALSE(InRegion(w, 0, 0));
-  EXPECT_TRUE(InRegion(w, 1, 0));
-  EXPECT_FALSE(InRegion(w, 74, 24));
+  ExpectCornersCut(w, 75, 25, 1);
   for (int i = 0; i < 3; ++i) {
     ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpPending();
@@ -106,8 +125,20 @@
   ::UpdateWindow(w);
   PumpPending();
   EXPECT_EQ(Button->RegionsApplied(), 2);
-  EXPECT_FALSE(InRegion(w, 89, 29));
-  EXPECT_TRUE(InRegion(w, 88, 29));
+  ExpectCornersCut(w, 90, 30, 1);
+}
+
+TEST_F(SkinnedButtonTest, EachButtonLosesTheCornersOfItsOwnBorder) {
+  kx::TsButton* wide = ShowButton(L"WIDECORNERS", 120);
+  HWND w = wide->Handle();
+  ASSERT_EQ(wide->RegionsApplied(), 1);
+  ExpectCornersCut(w, 75, 25, 2);
+  ExpectCornersCut(Button->Handle(), 75, 25, 1);
+  wide->SetBounds(120, 20, 90, 30);
+  ::UpdateWindow(w);
+  PumpPending();
+  EXPECT_EQ(wide->RegionsApplied(), 2);
+  ExpectCornersCut(w, 90, 30, 2);
 }
 
 TEST_F(SkinnedButtonTest, AFadeCutShortByDisablingLeavesTheWholeLookDisabledAndEnabledAgain) {
